The uninstaller's device identifier is derived from the last Ethernet-type interface in name order, whatever that interface is. On a computer running containers or virtual machines this is often a software interface, whose address is made up when the interface is created, so the same computer can report a different identifier each time. An interface backed by a real device should take precedence over software ones, and a device with a randomly generated address should give way to a device without one. Where interfaces are equal in this respect, the last one listed should still decide, as it does now.

getMacAddress walks the folders under sysfsNet in name order, keeps those whose type file reads "1", and overwrites found each time an address has 17 characters. The only things it asks of an interface are its type and the length of its address. The last match therefore wins, and the name alone decides which interface is last.

That would be fine if type 1 meant a network card, but Linux gives the same type to bridges, to the virtual pairs that containers use, and to the tap interfaces of virtual machines. Their addresses are usually generated when the interface is created, and many of these interfaces come and go with a container. The result of getMacAddress feeds deviceId, which hashes it into the record's "uq", so an address that changes between two runs makes one computer look like two.

Take a computer with docker0, enp3s0 and veth12ab, all of type 1 and all with a 17-character address. The present loop stores the address of docker0, replaces it with that of enp3s0, and then replaces that with the address of veth12ab, which it returns. Once the container is restarted, the virtual pair probably has another name and another address, and the identifier changes with it, although the card in enp3s0 is the same.

sysfs already holds the fact I need. An interface with a device behind it has a device link in its folder, and a purely software interface has none. A second file, addr_assign_type, says how the address came about: 0 is permanent, 1 is random, 2 is taken from another interface and 3 is set by software. A board without a stored address gets value 1, and its address may be new after every boot, so it is a poor choice when another card is present.

I want to turn these two facts into a small ordered enum, AddressOrigin, with Software lowest, RandomAdapter above it and Adapter on top. The loop then remembers the origin of the address it holds and accepts a new one only if its origin is at least as high. In the example, docker0 is accepted first as Software, enp3s0 replaces it as Adapter, and veth12ab is refused because Software ranks below Adapter. The function returns the address of enp3s0 whether or not a container is running.

Using "at least as high" rather than "higher" is deliberate. With eth0 and wlan0 both backed by devices and neither random, both are Adapter, so wlan0 still replaces eth0 and the identifier of an ordinary laptop stays what it is. Taking the first interface instead of the last would change that identifier for no gain, and it would not even help in the example, because docker0 sorts before enp3s0. A list of name prefixes such as veth or virbr is no better, since interfaces can be renamed and every new tool brings its own prefix.

I also considered ranking only value 0 at the top and decided against it. Network managers commonly write an address to a Wi-Fi card themselves, which leaves the value at 3 even if the address written is the card's own. The rank of wlan0 could then depend on whether Wi-Fi had been brought up, and the choice between eth0 and wlan0 would become unsteady. Only value 1 lowers the rank, so a card with 3 stays level with a card with 0.

Software interfaces must remain usable as a last resort. Inside a container the only type 1 interface may well be a virtual one, and skipping it would return no address, which puts the computer in with all others that have none. The remembered origin therefore starts at Software, the lowest value, so the first address of the right length is always accepted. A missing addr_assign_type gives a null string from readLine, which is not "1", so a device without that file counts as Adapter. The comment on readLine has to mention this third use, because it now speaks only of passing the interface over.

The signature and the form of the result do not change, but the address does for some computers: wherever a software interface sorts after a real card, "uq" takes a new value once and should then hold steady. The application's own usage statistics probably carry an identifier of the same kind, so it still has to be checked whether both sides choose the same interface. The header describes the result as the last interface of type 1, which will be exact only among interfaces of equal origin, so that sentence deserves a follow-up.

Tests can build a folder tree as the existing ones do and add a device folder where a card is meant. They should pin that enp3s0 with device wins over a later veth12ab without it, that a card whose addr_assign_type is 1 loses to an earlier card with 0 but wins over a software interface, and that two equal cards still give the later one. A tree with no device entry at all should also give the last address, which is what a tree holding only type and address files yields today.

@@ -9,26 +9,51 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace UninstallerUsageReport {
 
 namespace {
-// Gives the first line without its line end; sysfs values end in a newline, which would break both
-// the comparison with "1" and the length test in getMacAddress. A file that cannot be opened gives
-// a null string, which fails both tests, so that interface is passed over.
+// Gives the first line without its line end; sysfs values end in a newline, which would break the
+// comparisons with "1" and the length test in getMacAddress. A file that cannot be opened gives a
+// null string, which fails all of these tests: without a type or an address the interface is passed
+// over, and without an addr_assign_type its address is not taken for a random one.
 QString readLine(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).trimmed() : QString();
 }
+
+// Where the address of an interface comes from, in rising order of how well it stands for this
+// computer. getMacAddress compares the values, so their order matters.
+enum class AddressOrigin {
+    Software,      // no device: a bridge, or the link of a container or a virtual machine
+    RandomAdapter, // a device without an address of its own, for which one was generated
+    Adapter,       // any other device
+};
+
+// interfaceDir is the folder of one interface, such as "/sys/class/net/eth0".
+AddressOrigin addressOrigin(const QString& interfaceDir)
+{
+    // sysfs links "device" only for an interface that has a device behind it.
+    if (!QFileInfo::exists(interfaceDir + QStringLiteral("/device")))
+        return AddressOrigin::Software;
+    // 0 is permanent, 1 random, 2 taken from another interface, 3 set by software. A network manager
+    // may set a card's own address again, which also reads 3, so only 1 counts against the device.
+    const bool isRandom = readLine(interfaceDir + QStringLiteral("/addr_assign_type")) == QLatin1String("1");
+    return isRandom ? AddressOrigin::RandomAdapter : AddressOrigin::Adapter;
+}
 } // namespace
 
-// Walks the interfaces in name order and lets each match replace the one before: with eth0 and
-// wlan0 both of type 1, the address of wlan0 is returned.
+// Walks the interfaces in name order and lets a match replace the one before unless its origin is
+// lower: with the cards eth0 and wlan0 both of type 1, the address of wlan0 is returned, but a
+// container's veth0 does not replace eth0. Its address is made up anew with each container, and the
+// device id would change with it. Software interfaces still serve where there is no device.
 std::optional<QString> getMacAddress(const QString& sysfsNet)
 {
     std::optional<QString> found;
+    AddressOrigin foundOrigin = AddressOrigin::Software; // the lowest, so any first match is taken
     const QDir net(sysfsNet);
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (readLine(net.filePath(name + QStringLiteral("/type"))) != QLatin1String("1"))
@@ -36,8 +61,13 @@
         const QString address = readLine(net.filePath(name + QStringLiteral("/address"))).toLower();
         // Six pairs of hex digits and five colons make 12 + 5 = 17 characters; an empty or longer
         // address does not replace one already found.
-        if (address.size() == 17)
-            found = address; // the last one listed decides
+        if (address.size() != 17)
+            continue;
+        const AddressOrigin origin = addressOrigin(net.filePath(name));
+        if (origin >= foundOrigin) { // among equals the last one listed decides
+            found = address;
+            foundOrigin = origin;
+        }
     }
     if (!found)
         VQ_LOG_WARN("Uninstaller") << "GetMACAddress returned 0x00000005"; // no Ethernet interface
